A balloon tip whose tracked point lies near the edge of the screen is partly cut off. The box always hangs below the point with its stem at a fixed place near the left, so close to the right or bottom edge the title and text run off the screen and cannot be read. The balloon should stay on the screen that holds the tracked point, standing above the point when it does not fit below but does fit above, with its stem still pointing there. Where it already fits, and for points off every screen, the placement should stay as today.

Today Show sizes the widget with adjustSize and then moves it to the tracked point, shifted left by kInset. The move takes state.x, state.y, the offset and kInset and nothing else, so the screen's bounds play no part. paintEvent matches that fixed arrangement: the stem's tip is at kInset and 0.5, and the box starts kStem pixels below the widget's top edge.

That arrangement works in the middle of a screen and fails at its edges. Take a screen covering 0 to 799 by 0 to 599, a balloon that adjustSize makes 180 by 70, and a tracked point of (750, 560) with no offset. The widget goes to (734, 560), so it spans columns 734 to 913 and rows 560 to 629. More than half of its width and almost half of its height are off the screen, and the title and text run into that area.

The smallest remedy would be to clamp the move to the screen's rectangle. I reject that alone, because the stem is painted at a constant position: shifting the widget left by 114 pixels would make the stem point 114 pixels left of the tracked point. A vertical clamp would be worse, because the box would slide over the very point it describes. So the placement and the painting have to share two facts: where the stem's tip is across the widget, and whether the stem is above or below the box.

I keep those as stemX_ and stemBelow_, with initial values that reproduce today's shape. SetStem is the one place that changes them, because the layout's margins depend on the same choice. The margin that leaves room for the stem has to move from the top to the bottom when the stem does, otherwise the text would be drawn over the stem's space. SetStem also calls update, since a visible balloon may keep its size while its stem changes, and a move by itself does not promise a repaint.

The two vertical margins add up to the same sum on either side, namely kStem plus 16. The widget's height is therefore the same with the stem above or below, and Show can keep its order: size first, then decide the side from the known height. No second adjustSize is needed after the side is chosen.

The new Place function takes the tip in screen coordinates and looks up the screen that contains it with QGuiApplication::screenAt. I want that screen and not the primary one, because with several monitors the balloon belongs beside its control. I use geometry rather than availableGeometry, because the point found by screenAt is certain to lie inside geometry. With the available area, a point over a panel would be outside the limits, and the tip could end up outside the widget.

Vertically, the balloon stays below the point whenever its last row, tip.y() + height() - 1, is not past the screen's bottom. Otherwise it goes above, provided its first row there, tip.y() - height() + 1, is not above the screen's top. If neither side has room, it stays below as it does now, since turning it over would only cut off the other end. The + 1 puts the widget's last row on the tracked row, which mirrors how its first row lies there today.

Horizontally, the preferred left edge is still tip.x() - kInset. It is limited first so that the right edge fits and then so that it is not left of the screen. That order matters for a balloon wider than the screen: the left limit wins, and the beginning of the text stays readable. stemX_ is then the distance from the chosen left edge to the tip, which brings the stem back onto the tracked point.

For the point (750, 560), the last row below would be 629, which is past 599, while the first row above would be 491, so the balloon goes above. The left edge becomes 620, since 799 - 180 + 1 is smaller than 734. The widget is at (620, 491), it spans columns 620 to 799 and rows 491 to 560, and stemX_ is 130. The stem's tip is then at column 750 on the widget's bottom edge, which is the tracked point.

Near the very edge, the stem's base needs its own limit. For a point at column 795 the tip is at 175 in a widget 180 wide, and a base running from 169 to 185 would leave the box. The base is therefore held at least 10 pixels from both sides, where the rounded corners of radius 6 do not reach, and only the tip moves on. Here the base runs from 154 to 170 and the stem leans to the right. At the left edge a point at column 5 gives a tip at 5 and a base from 10 to 26, where today the widget would start at column -11. If a box is too narrow for both limits, the left one wins, which gives the same base as now.

Two cases must not change. A point with room around it, such as (200, 100) with offset (50, 30), still places the widget at (234, 130) on that screen: stemX_ is 16, and the base runs from 10 to 26 as before. A point on no screen at all gets the same placement as today, because there is no rectangle to fit into and I see no reason to pull such a tip onto some other monitor.

The same widget probably serves several showings, as each tooltip change may lead to another Show. Place therefore has to set the stem every time, including back to the default, and it does so on each of its paths. A balloon that was above the point near the bottom edge returns to hanging below once the point moves up.

A test should pin down the position for a point in the middle, near the right edge, near the left edge and near the bottom, deriving the expected numbers from the widget's actual size and the screen's geometry, because fonts change the size. It should also show one window near the bottom and then in the middle, and check that the title's position inside the widget returns to the one with room for the stem above. Rendering the widget and checking that the pixels beside the stem stay transparent on the correct side would cover the painting.

@@ -2,8 +2,9 @@
  * Shows each tracked tooltip window as a frameless, translucent top-level widget shaped like a
  * balloon. Balloons maps each window handle to a guarded pointer to its widget. On each change,
  * Changed reads the platform's tooltip state and then creates, refills, moves, hides or discards
- * that widget. Show lays out the icon, title and text. paintEvent draws the box and stem as one
- * outline.
+ * that widget. Show lays out the icon, title and text. Place fits the balloon into the screen that
+ * holds the tracked point and keeps the stem on that point. paintEvent draws the box and stem as
+ * one outline.
  */
 #include "view/balloon.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -23,9 +25,14 @@
 namespace {
 
 constexpr int kStem = 12;   // the stem's height
-constexpr int kInset = 16;  // where the stem stands from the balloon's left edge
+constexpr int kInset = 16;  // where the stem's tip stands from the balloon's left edge, given room
+constexpr int kStemLead = 6;   // how far the stem's base starts to the left of its tip
+constexpr int kStemBase = 16;  // the width of the stem's base
+constexpr int kStemSide = kInset - kStemLead;  // the least room between the base and the box's sides
 
-// A balloon: a rounded box above a stem whose tip is the widget's top-left corner plus kInset.
+// A balloon: a rounded box with a stem whose tip is on the tracked point. The box hangs below the
+// point with the stem on its top edge, or stands above it with the stem on its bottom edge when
+// the screen has no room below.
 class BalloonWidget : public QWidget {
  public:
   BalloonWidget() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -35,8 +42,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* grid = new QGridLayout(this);
-    // The top margin leaves room for the stem above the box.
-    grid->setContentsMargins(10, kStem + 8, 10, 8);
+    SetStem(kInset, false);
     icon_ = new QLabel(this);
     title_ = new QLabel(this);
     text_ = new QLabel(this);
@@ -69,10 +75,7 @@
     text_->setMaximumWidth(state.maxWidth > 0 ? state.maxWidth : QWIDGETSIZE_MAX);
     // Sizing comes before the move so the widget fits the new texts before it is placed.
     adjustSize();
-    // The stem's tip sits at kInset from the left, so shifting by kInset puts it on the tracked
-    // point. For example, point (200, 100) with offset (50, 30) places the widget at (234, 130),
-    // with the tip at (250, 130).
-    move(state.x + offset.x() - kInset, state.y + offset.y());
+    Place(QPoint(state.x, state.y) + offset);
     show();
   }
 
@@ -81,14 +84,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
+    // The box leaves kStem rows free on the side where the stem stands.
+    const int boxTop = stemBelow_ ? 0 : kStem;
     // The half-pixel insets keep the 1-pixel antialiased outline sharp inside the widget.
-    path.addRoundedRect(QRectF(0.5, kStem + 0.5, width() - 1.0, height() - kStem - 1.0), 6, 6);
+    path.addRoundedRect(QRectF(0.5, boxTop + 0.5, width() - 1.0, height() - kStem - 1.0), 6, 6);
+    // The triangle's base lies just inside the box's edge, so the union is one closed outline.
+    const qreal tipY = stemBelow_ ? height() - 0.5 : 0.5;
+    const qreal baseY = stemBelow_ ? height() - kStem - 1 : kStem + 1;
+    // The base keeps clear of the rounded corners; a tip nearer to a side makes the stem lean.
+    const int baseX =
+        qMax(kStemSide, qMin(stemX_ - kStemLead, width() - kStemSide - kStemBase));
     QPainterPath stem;
-    // The triangle's base at kStem + 1 overlaps the box's top edge, so the union is one closed
-    // outline.
-    stem.moveTo(kInset, 0.5);
-    stem.lineTo(kInset - 6, kStem + 1);
-    stem.lineTo(kInset + 10, kStem + 1);
+    stem.moveTo(stemX_, tipY);
+    stem.lineTo(baseX, baseY);
+    stem.lineTo(baseX + kStemBase, baseY);
     stem.closeSubpath();
     path = path.united(stem);
     painter.setPen(palette().color(QPalette::ToolTipText));
@@ -97,9 +106,45 @@
   }
 
  private:
+  // Sets where the stem's tip stands from the left edge, and whether the stem is below the box.
+  void SetStem(int x, bool below) {
+    stemX_ = x;
+    stemBelow_ = below;
+    // The margin on the stem's side leaves room for it. The sum is the same either way, so the
+    // widget's height does not depend on the side.
+    layout()->setContentsMargins(10, below ? 8 : kStem + 8, 10, below ? kStem + 8 : 8);
+    // The outline can change while the widget keeps its size.
+    update();
+  }
+
+  // Moves the widget, already sized, so that the stem's tip is on the given screen point and the
+  // balloon stays on the screen that holds the point. For example, the point (250, 130) with room
+  // around it places the widget at (234, 130).
+  void Place(QPoint tip) {
+    int x = tip.x() - kInset;
+    int y = tip.y();
+    bool below = false;
+    // A point on no screen has no bounds to fit into.
+    if (const QScreen* screen = QGuiApplication::screenAt(tip)) {
+      const QRect area = screen->geometry();
+      // The left edge is limited last, so a balloon wider than the screen shows its start.
+      x = qMax(area.left(), qMin(x, area.right() - width() + 1));
+      // With no room on either side the balloon hangs below the point.
+      const int topAbove = tip.y() - height() + 1;
+      if (y + height() - 1 > area.bottom() && topAbove >= area.top()) {
+        y = topAbove;
+        below = true;
+      }
+    }
+    SetStem(tip.x() - x, below);
+    move(x, y);
+  }
+
   QLabel* icon_;
   QLabel* title_;
   QLabel* text_;
+  int stemX_ = kInset;      // the stem's tip, from the widget's left edge
+  bool stemBelow_ = false;  // the stem is on the box's bottom edge
 };
 
 }  // namespace
